When the radio socket runs into trouble, the log says nothing about it. A datagram that cannot be sent becomes part of a count without its reason or target. A failed read looks the same as an empty queue. An oversized datagram is cut silently, and so is a refusal to open the socket or to enable IP_PKTINFO.

Please have these cases logged as warnings, with the system's reason where there is one and the remote address where it is known. Repeated send, read and truncation warnings must not flood the log during a registration storm. Return values stay as they are.

The socket class reduces its failures to plain numbers. In `send()`, a datagram that `sendmmsg` rejects increments `failed`, and `errno` is then dropped. In `receive()`, a negative result from `recvmmsg` becomes 0, which is also the result for an empty queue. An operator who sees radios going without answers therefore cannot tell a full send buffer from an unreachable network or a permission problem.

The send case is the most useful one to explain. Suppose ten datagrams go out and the system refuses the fifth with `EACCES`. Today the first `sendmmsg` returns 4, the second returns -1 and raises `failed` to 1, and the third sends the remaining five. The caller gets 1 and learns neither which datagram failed nor why.

With the change the caller still gets 1. In addition, `firstFailed` is 4, which is the index of the fifth datagram, and `firstErrno` is `EACCES`. If no send failure has been reported in the last ten seconds, one warning gives the number 1, the size and target of that datagram, and the system's text for `EACCES`.

I report only the first failure of each call in detail. When a send buffer is full, the rest of the batch usually fails for the same reason, so a line for each datagram would repeat itself up to hundreds of times. If a call contains failures with different causes, the later causes are not named, but they are still counted. That is an acceptable loss for one readable line.

There is a second kind of failure in `send()`: a datagram that was accepted, but whose `msg_len` differs from the requested size. No system error belongs to it, and reading `errno` there would pick up a stale value from some earlier call. For that reason `firstErrno` stays 0 in this case, and the warning says that the datagram was sent with a different size. The same fallback covers a `sendmmsg` result of 0, which the existing `sent <= 0` condition also treats as a failure.

On the read side, the socket is read with `MSG_DONTWAIT`, so `EAGAIN` is the ordinary sign that nothing is waiting. It must stay silent, because otherwise a harmless call on an empty queue would produce a warning. The loop already retries `EINTR`, so what remains after it with a negative `n` and another error number is a real failure. An `ENOMEM`, for example, gives 0 and silence today. With the change it still gives 0, but it also produces a warning with the reason.

Truncation needs a separate check, because it is not an error to the system. A datagram longer than `RadioMaxDatagram`, which is 280 bytes, is delivered as its first 280 bytes. A sender that transmits 300 bytes therefore appears to have sent 280, and the message is then judged on what is left of it. The system does mark this with `MSG_TRUNC` in the `msg_flags` of the header, so I can test that flag for the datagrams just read and name the latest sender affected.

Comparing the received length with the buffer size would be the obvious alternative, but it would be wrong. The protocol permits a datagram of exactly 280 bytes, and such a datagram arrives whole. Only the flag distinguishes it from a longer one. The check adds a pass over at most `Batch` headers, so at most 64 flag tests per read, and that is small next to the system call.

The constructor has two silent spots. A failed `socket()` is kept in `socketErrno` for `bind()`, but the class also allows an unbound socket to send, and such a user never calls `bind()`. A warning at the point of failure covers that use as well. A service that does bind may then see the same reason twice, once here and once through `errorString()`, which seems harmless to me. The `IP_PKTINFO` option is set without looking at the result, although the registration code takes its answer source from `destination()`. If the option is refused, answers may leave from an address that the radio does not expect, so the warning states that consequence together with the reason.

Logging per event would be dangerous in this class, which exists because registration storms are expensive. Anyone who can reach the port can send oversized datagrams, and a full send buffer can affect every batch for a while. I therefore put a small limiter, `ReportLimit`, in front of the three repeatable warnings. It lets one report through per ten seconds for each kind and adds up what it holds back, so the next report carries the full number. Each kind has its own limiter, so a run of truncated datagrams cannot hide a send failure.

For example, if three successive `send()` calls fail with 5, 7 and 2 datagrams within a second, the first call logs 5 and the other two log nothing. A further failure of 1 datagram after the ten seconds logs 10, which is 7 plus 2 plus 1. The limitation is that a held-back number appears only with the next failure of the same kind. A timer could flush it earlier, but it would need an event loop on the sending thread, and I do not consider that worthwhile.

The limiter has to be safe across threads. There is a `SendThread` that works on a socket, so sends probably run beside reads, and perhaps beside other sends. Its two values are atomics, and the compare-and-exchange on the next report time lets one thread win the right to report while the others only leave their count behind. It uses the steady clock, so a correction of the system time neither blocks reports nor releases a burst of them. I keep the limiters in `Received`, which is defined in this file, so the class declaration does not change.

In each place the error number is copied before a log statement starts, because building the message may itself change `errno`. The messages use a Qt logging category of their own, so an installation can filter them without silencing other warnings. After a failed `send()` or `receive()`, `errno` may now differ from what the system call left. The documented results are counts, so probably no caller reads it, but that is worth a quick check.

A test should pin down that results are unchanged and that the log is neither silent nor noisy. Sending 300 bytes over loopback to a bound socket should give one datagram of size 280 and one warning, while 280 bytes should give none. A second oversized datagram straight afterwards should add no line. Calling `receive()` on an empty queue should return 0 without a warning. For sending, a datagram too large for UDP placed between two small ones should return 1, deliver both small ones, and log the target of the large one.

@@ -7,6 +7,7 @@
  */
 #include "radio/DatagramSocket.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -17,11 +18,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace TVL {
 
 namespace {
+
+Q_LOGGING_CATEGORY(radioSocket, "tvl.radio.socket")
+
+// Callers copy errno before they start a log statement, which may change it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The form in which the log names the other end of a datagram.
+QString endpointText(HostAddress address, quint16 port)
+{
+    return address.toString() + QLatin1Char(':') + QString::number(port);
+}
 
 // HostAddress and port are in host byte order and the socket structures in network order; the
 // conversion is made here and undone in the accessors.
@@ -44,10 +61,42 @@
     char space[CMSG_SPACE(sizeof(in_pktinfo))];
 };
 
-// Parallel arrays: index i of each, and of buffers, belongs to the same datagram. The headers
-// point into the other arrays, so the block must stay in place during a read.
 struct DatagramSocket::Received
 {
+    // Turns a run of failures of one kind into at most one log line per Interval, so that a storm
+    // of datagrams does not become a storm of log lines. Atomic, since sends may come from another
+    // thread than reads.
+    class ReportLimit
+    {
+    public:
+        // Counts the failures; returns how many to report now, those held back included, or 0
+        // while the last report is younger than Interval.
+        qint64 add(int failures)
+        {
+            using namespace std::chrono;
+            pending += failures;
+            const qint64 now
+                = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+            qint64 due = next;
+            // Of several threads that find a report due, one wins the exchange and reports.
+            if (now < due || !next.compare_exchange_strong(due, now + Interval))
+                return 0;
+            return pending.exchange(0);
+        }
+
+    private:
+        static constexpr qint64 Interval = 10000; // milliseconds
+        std::atomic<qint64> next { 0 };
+        std::atomic<qint64> pending { 0 };
+    };
+
+    // One for each kind, so that one kind of failure does not hide another.
+    ReportLimit readFailures;
+    ReportLimit truncations;
+    ReportLimit sendFailures;
+
+    // Parallel arrays: index i of each, and of buffers, belongs to the same datagram. The headers
+    // point into the other arrays, so the block must stay in place during a read.
     std::array<mmsghdr, Batch> headers;
     std::array<iovec, Batch> vectors;
     std::array<sockaddr_in, Batch> senders;
@@ -61,10 +110,18 @@
         // Kept for bind(), which reports it later, when errno may long hold something else.
         // Without a descriptor there is no notifier, and the other methods check for that.
         socketErrno = errno;
+        // Logged here as well, since a socket that only sends is never bound.
+        qCWarning(radioSocket).noquote()
+            << "Cannot open the radio socket:" << errorText(socketErrno);
         return;
     }
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        const int error = errno;
+        qCWarning(radioSocket).noquote()
+            << "Cannot enable IP_PKTINFO, answers may leave from an unexpected local address:"
+            << errorText(error);
+    }
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &DatagramSocket::readyRead);
 }
@@ -153,6 +210,29 @@
     do
         n = ::recvmmsg(fd, received->headers.data(), Batch, MSG_DONTWAIT, nullptr);
     while (n < 0 && errno == EINTR);
+    // EAGAIN only says that nothing is waiting.
+    if (n < 0 && errno != EAGAIN) {
+        const int error = errno;
+        if (const qint64 unreported = received->readFailures.add(1))
+            qCWarning(radioSocket).noquote() << "Failed reads since the last report:" << unreported
+                                             << "- the latest:" << errorText(error);
+    }
+    // The flag and not the length tells a cut datagram from one that just fills the buffer.
+    int truncated = 0;
+    int latest = 0;
+    for (int i = 0; i < n; ++i) {
+        if (received->headers[i].msg_hdr.msg_flags & MSG_TRUNC) {
+            ++truncated;
+            latest = i;
+        }
+    }
+    if (truncated > 0) {
+        if (const qint64 unreported = received->truncations.add(truncated))
+            qCWarning(radioSocket).noquote()
+                << "Datagrams cut to" << RadioMaxDatagram << "bytes since the last report:"
+                << unreported << "- the latest from"
+                << endpointText(sender(latest), senderPort(latest));
+    }
     // An empty queue is reported as an error and becomes 0, as does any other failure. With three
     // datagrams waiting the result is 3 and indexes 0 to 2 are valid; what exceeds Batch stays
     // queued for the next call.
@@ -212,6 +292,9 @@
     std::array<sockaddr_in, Chunk> targets;
     std::array<PacketInfoControl, Chunk> controls;
     int failed = 0;
+    // The first failure of this call, for the log; the error number stays 0 if the system gave none.
+    int firstFailed = 0;
+    int firstErrno = 0;
     // The arrays are reused for each chunk: 600 datagrams go out as 256, 256 and 88.
     for (int start = 0; start < count; start += Chunk) {
         const int n = std::min(Chunk, count - start);
@@ -251,18 +334,32 @@
             if (sent < 0 && errno == EINTR)
                 continue;
             if (sent <= 0) {
-                ++failed;
+                if (failed++ == 0) {
+                    firstErrno = sent < 0 ? errno : 0;
+                    firstFailed = start + done;
+                }
                 ++done;
                 continue;
             }
             // The system writes the bytes sent into msg_len; a datagram that went out with a
             // different size is a failure as well.
             for (int i = done; i < done + sent; ++i)
-                if (qsizetype(headers[i].msg_len) != datagrams[start + i].size)
-                    ++failed;
+                if (qsizetype(headers[i].msg_len) != datagrams[start + i].size && failed++ == 0)
+                    firstFailed = start + i;
             done += sent;
         }
     }
+    if (failed > 0) {
+        if (const qint64 unreported = received->sendFailures.add(failed)) {
+            const Outgoing &d = datagrams[firstFailed];
+            const QString reason = firstErrno != 0 ? errorText(firstErrno)
+                                                   : QStringLiteral("sent with a different size");
+            qCWarning(radioSocket).noquote()
+                << "Datagrams not sent whole since the last report:" << unreported
+                << "- first in this call," << d.size << "bytes to"
+                << endpointText(d.address, d.port) << "-" << reason;
+        }
+    }
     return failed;
 }
 
